When a display mode change is turned down, the program gets a plain false and stderr says nothing about why. An unreachable display, a missing or old RandR, a size or rate the output lacks, and a refusal by the X server all look alike. A failed restore is silent too, although it can leave the desktop in the wrong mode. Write the reason to stderr in these cases, with enough detail to tell them apart, including the server's answer and the X error. A connection failure should be explained once per process. Results and mode handling must stay the same.

The outcomes of a mode switch are reduced to a bool very early. `Open` returns false for an unreachable display and for an unsuitable RandR alike, `Change` returns false when no CRTC or no matching mode is found, and `Apply` ends in `return ok && !failed`. By the time a caller sees the result, the information that would explain it is gone.

The X error path loses the most. `CountError` takes an `XErrorEvent` but leaves the parameter unnamed and only increments `xErrors`. The event carries the error code, the request codes and the resource id, and these tell a rejected screen size from a rejected CRTC configuration. A bare count cannot make that distinction.

I keep the count and add a copy of the first event, because later errors are often mere consequences of the first one. The handler does nothing beyond that copy. An Xlib error handler must not send requests, and turning the code into text can wait until the requests are finished. The copy means something only while `xErrors` is nonzero, so `ReportXErrors` returns at once when the count is 0, and a stale event from an earlier trap cannot be printed.

The second loss is the return value of `XRRSetCrtcConfig`. It is compared with `RRSetConfigSuccess` on the spot, so a stale configuration timestamp and a plain refusal both become `ok == false`. These call for different responses: the first suggests that another client has changed the configuration, the second that the server or driver does not accept the combination. I hold the status long enough to translate it with `ConfigStatusText`.

An `outcome` string starts as "no screen resources" and is overwritten once the server has answered. This covers the case in which the CRTC request is never sent because `ok` is already false. It also covers the reverse case, in which the CRTC request succeeds but an X error makes the whole step fail. The message then gives "mode accepted" as the answer and the X error line follows, which points at something other than the mode itself, probably one of the screen size requests.

The timing of the output matters more than its wording. The server is probably grabbed while the mode is switched, and a grabbed server serves no other client. If stderr goes to a terminal window, that terminal cannot draw during the grab and may stop reading, so a write could block while this process still holds the grab. For this reason `Apply` writes at its very end, after the event loop, and a comment there records why. Printing right beside `XRRSetCrtcConfig` would be shorter, but it would carry that risk.

Take a refused switch as an example, with a status of `RRSetConfigInvalidConfigTime` for mode 0x4b on CRTC 0x3f at 0,0 and a screen of 800x600. The present lines set `ok` to false and return false without a word. The new lines return the same false and write that CRTC 0x3f could not be set to mode 0x4b at 0,0 on a 800x600 screen, with the server's answer "configuration timestamp out of date". If X errors were counted as well, a second line gives their number and describes the first.

The search in `Change` can fail for two reasons that a user would handle differently: the output has no mode of that size, or it has the size at other rates. The loop already tests size before rate, so I collect the rate of each mode that passes the first test and fails the second. If nothing was collected when the search ends without a match, the size itself is missing and the rate is irrelevant to the message.

Suppose the request is 1920x1080 at 75 Hz and an output named HDMI-1 lists that size at 60 and 50 Hz. Today both modes reach `continue`, `chosen` stays null and the function returns false. With the new lines the same false comes with "output HDMI-1 has no 1920x1080 mode at 75 Hz, only at 60 50 Hz". For 801x601 on that output, if no listed mode has that size, the line ends after "mode". A requested rate below 2 accepts any listed rate in `RateMatches`, so such a request never collects rates and the message never prints a meaningless -1 Hz.

In `Open` I separate a missing extension from an old version by storing whether both queries succeed in `present`. The condition is logically the same as before, including the short circuit that skips the version query when the extension is absent. A server with RandR 1.2 is refused as it is now, and the message names 1.2 next to the required 1.3. For a failed connection I print what `XDisplayName` returns, since an empty or wrong display name is the likeliest cause.

These three messages need a limit. `Open` leaves `display_` null on failure, so the next call tries again, and a caller that keeps asking for modes would fill the log with the same sentence. A static flag keeps it to one explanation per process. The flag is shared by all instances, which suits a fault in the environment. The messages in `Change` and `Apply` have no such limit, because each belongs to a particular request with its own values.

`Change` and `Restore` both ignore the result of the `Apply` call that goes back to the saved state. This is the case with the worst consequence, since the user may be left with a desktop in the wrong mode. Each now adds a line that says what was being attempted, after the details from `Apply`. I change only the reporting: `Restore` still clears `changed_` and releases the watchdog after a failure, and `Change` still returns false after the rollback. Retrying would be a different decision with its own risks.

I considered carrying a reason back to the caller instead of writing to stderr. The `sys::DisplayModes` interface returns a bool from `Change` and nothing from `Restore`, so that would mean changing the interface for every implementation. The "quorvane:" prefix on stderr is probably what the rest of the program uses as well, so I use it for these messages.

A test should capture stderr and pin down the two forms of the missing mode message, one for an absent size and one for a size offered at other rates, together with the unchanged false. Another should point the display name at a server that does not exist, call `Enumerate` twice, and expect two empty results with a single message. A successful change and restore should add none of the new lines. The refusal path is harder to provoke on a real server, so it probably needs a check by hand.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// Xlib has one error handler per process and gives it no pointer of ours, so the count is global.
-// Each ErrorTrap zeroes it, so traps must not be nested.
+// Xlib has one error handler per process and gives it no pointer of ours, so the count and the
+// first error are global. Each ErrorTrap zeroes the count, so traps must not be nested.
 int xErrors = 0;
-int CountError(Display*, XErrorEvent*) {
-    ++xErrors;
+// Means something only while xErrors is not 0. Later errors often just follow from the first.
+XErrorEvent firstXError{};
+int CountError(Display*, XErrorEvent* event) {
+    // Only a copy: an error handler must not send requests, so the text is looked up later.
+    if (xErrors++ == 0) firstXError = *event;
     return 0;
+}
+
+// Describes the errors the current ErrorTrap has counted, if any. Call it after Failed, which
+// brings in the late ones, and not while the server is grabbed.
+void ReportXErrors(Display* display) {
+    if (xErrors == 0) return;
+    char text[128] = "";
+    XGetErrorText(display, firstXError.error_code, text, sizeof text);
+    std::fprintf(stderr, "quorvane: X errors: %d, the first: %s (request %d.%d, resource 0x%lx)\n",
+                 xErrors, text, firstXError.request_code, firstXError.minor_code,
+                 firstXError.resourceid);
+}
+
+// The server's answer to XRRSetCrtcConfig in words.
+const char* ConfigStatusText(int status) {
+    switch (status) {
+        case RRSetConfigSuccess: return "mode accepted";
+        case RRSetConfigInvalidConfigTime: return "configuration timestamp out of date";
+        case RRSetConfigInvalidTime: return "request timestamp out of date";
+        case RRSetConfigFailed: return "refused";
+        default: return "unknown status";
+    }
 }
 
 // Collects the X errors of a few requests instead of letting Xlib end the process.
@@ -128,13 +153,28 @@
 
 bool RandrDisplayModes::Open() {
     if (display_) return true;
+    // After a failure the next call tries again, so the reason is given once per process.
+    static bool reported = false;
     display_ = XOpenDisplay(nullptr);
-    if (!display_) return false;
+    if (!display_) {
+        if (!reported)
+            std::fprintf(stderr, "quorvane: no display modes: cannot open X display \"%s\"\n",
+                         XDisplayName(nullptr));
+        reported = true;
+        return false;
+    }
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // The primary output and XRRGetScreenResourcesCurrent came with RandR 1.3, so an older server
     // is refused here.
-    if (!XRRQueryExtension(display_, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display_, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
+    const bool present = XRRQueryExtension(display_, &eventBase, &errorBase) &&
+                         XRRQueryVersion(display_, &major, &minor);
+    if (!present || major < 1 || (major == 1 && minor < 3)) {
+        if (!reported && !present)
+            std::fprintf(stderr, "quorvane: no display modes: the X server lacks RandR\n");
+        else if (!reported)
+            std::fprintf(stderr, "quorvane: no display modes: RandR is %d.%d, 1.3 is needed\n",
+                         major, minor);
+        reported = true;
         XCloseDisplay(display_);
         display_ = nullptr;
         return false;
@@ -171,17 +211,34 @@
 bool RandrDisplayModes::Change(const sys::DisplayMode& request) {
     if (!Open()) return false;
     Primary p = FindPrimary(display_);
-    if (!p.crtc) return false;
+    if (!p.crtc) {
+        std::fprintf(stderr, "quorvane: mode not changed: found no connected output with a CRTC\n");
+        return false;
+    }
     const XRRModeInfo* chosen = nullptr;
+    // Rates of the modes that fit in size alone, for the message below.
+    std::string otherRates;
     for (int i = 0; i < p.output->nmode && !chosen; ++i) {
         const XRRModeInfo* info = FindMode(p.resources.get(), p.output->modes[i]);
         if (!info || static_cast<int>(info->width) != request.pelsWidth ||
             static_cast<int>(info->height) != request.pelsHeight)
             continue;
-        if (!RateMatches(RefreshHz(*info), request.displayFrequency)) continue;
+        const int hz = RefreshHz(*info);
+        if (!RateMatches(hz, request.displayFrequency)) {
+            otherRates += ' ' + std::to_string(hz);
+            continue;
+        }
         chosen = info;
     }
-    if (!chosen) return false;
+    if (!chosen) {
+        std::fprintf(stderr, "quorvane: output %s has no %dx%d mode", p.output->name,
+                     request.pelsWidth, request.pelsHeight);
+        if (!otherRates.empty())
+            std::fprintf(stderr, " at %d Hz, only at%s Hz", request.displayFrequency,
+                         otherRates.c_str());
+        std::fputc('\n', stderr);
+        return false;
+    }
     // The wanted mode is already on: nothing is saved, no watchdog is started and Restore gets no
     // work from it.
     if (chosen->id == p.crtc->mode) return true;
@@ -216,7 +273,9 @@
         screenH = std::max(screenH, other->y + static_cast<int>(other->height));
     }
     if (!Apply(next, screenW, screenH)) {
-        Apply(saved_crtc_, savedScreen_.width, savedScreen_.height);
+        if (!Apply(saved_crtc_, savedScreen_.width, savedScreen_.height))
+            std::fprintf(stderr,
+                         "quorvane: after the failed change the saved mode could not be set\n");
         // After an earlier successful change a restore is still due, so the watchdog is kept.
         if (!changed_) watchdog_.Release();
         return false;
@@ -249,11 +308,15 @@
         XRRSetScreenSize(display_, root, std::max(width, oldW), std::max(height, oldH),
                          std::max(mmW, DisplayWidthMM(display_, screen)),
                          std::max(mmH, DisplayHeightMM(display_, screen)));
+    // Kept for the message at the end; nothing is written while the server is grabbed.
+    const char* outcome = "no screen resources";
     if (ok) {
         std::vector<RROutput> outputs(state.outputs.begin(), state.outputs.end());
-        ok = XRRSetCrtcConfig(display_, resources.get(), state.crtc, CurrentTime, state.x, state.y,
-                              state.mode, state.rotation, outputs.data(),
-                              static_cast<int>(outputs.size())) == RRSetConfigSuccess;
+        const int status = XRRSetCrtcConfig(display_, resources.get(), state.crtc, CurrentTime,
+                                            state.x, state.y, state.mode, state.rotation,
+                                            outputs.data(), static_cast<int>(outputs.size()));
+        ok = status == RRSetConfigSuccess;
+        outcome = ConfigStatusText(status);
     }
     // The comparison is with the size from before the call, so this also follows a growing step:
     // from 800 back to 1920 the size is set again, now with the scaled millimetres. RandR rejects
@@ -272,7 +335,15 @@
         XNextEvent(display_, &event);
         XRRUpdateConfiguration(&event);
     }
-    return ok && !failed;
+    if (ok && !failed) return true;
+    // Written only now that the grab is over: a terminal window showing stderr is an X client too,
+    // and while it is frozen a write to it could block for good.
+    std::fprintf(stderr,
+                 "quorvane: could not set CRTC 0x%lx to mode 0x%lx at %d,%d on a %dx%d screen "
+                 "(answer: %s)\n",
+                 state.crtc, state.mode, state.x, state.y, width, height, outcome);
+    ReportXErrors(display_);
+    return false;
 }
 
 // `info` must be an XRRCrtcInfo; the untyped pointer keeps XRandR's types out of the header. Call
@@ -305,7 +376,8 @@
 // back. A second call does nothing.
 void RandrDisplayModes::Restore() {
     if (!changed_ || !display_) return;
-    Apply(saved_crtc_, savedScreen_.width, savedScreen_.height);
+    if (!Apply(saved_crtc_, savedScreen_.width, savedScreen_.height))
+        std::fprintf(stderr, "quorvane: the saved display mode could not be restored\n");
     changed_ = false;
     watchdog_.Release();
 }
